When the parallel port or adapter fails during EP, ED or EA, the program still prints "done". The cycle counter has the same fault: a value read over a failed port is taken for the chip's count, and a failed store is reported as a word the chip holds.

After a failed port access in the current command, an erase should not be started or called done. The counter kept in the session should stay as it was, and storing it should not be attempted or should count as failed. The user should see the port failure instead of these messages. Runs without a port failure should behave as before.

The three erase functions all have the same shape: power up, print what is being erased, run the algorithm's body, power down and print "done". The body returns void, and nothing between the body and the "done" line asks whether the port still works. If the adapter is unplugged halfway through `eraseAll`, the user still reads "Erasing all memory...done", although the chip may be untouched or half erased. The callers may notice the failure later, but by then the false "done" is already on the screen.

The counter functions trust the port in the same way. `readCycleCounter` puts whatever `readData` returns straight into `s.counter.counterWord` and copies it to `cycleCounter`. `storeCounterWord` compares the word it reads back with the word it wrote and, if they differ, says what "the chip reads". When the port has failed, neither value comes from the chip.

Take a chip whose counter word is 0x0011, so 17 cycles, and a port that fails so that every data bit is sampled as 0. Today `readCycleCounter` sets both `counterWord` and `cycleCounter` to 0, and an erase that notes the counter can then pass that 0 to the recovery file. With the check in place the function returns before it assigns anything, so the session keeps the values it had. If the failed port gives all ones instead, the word is 0x3FFF, and today's code treats the chip as new and turns to the recovery file. That path is no longer reached on a failure either.

For the store, suppose 0x0012 is being written and the port fails during the read-back, again giving 0. Today the output is "cycle counter not stored: the chip reads 0x0000" and `errorTotal` goes up by one. That line is misleading, because the chip may well hold 0x0012. With the change the function returns false after the port failure has been reported, and the mismatch line and its count are skipped. `portAccessFailed` does its own counting for the batch status, so the failure still counts, and it counts once.

The check belongs on `portAccessFailed`, which `ops/Errors.h` already declares for this purpose: it prints the backend's reason once per command and returns true on later calls too. I considered `operationStopped`, which also reacts to an interrupt. It is wrong here, because an erase that finished before the user pressed the interrupt key really is done, and a counter that has been read correctly should not be thrown away. Only the port decides whether these results can be believed.

Two details keep me from calling `portAccessFailed` directly everywhere. Some backends gather their accesses and send them later, so a failure may not be known until they are sent. Calling `settle` first covers that, and for a backend that does not gather, the default `settle` does no port access. The other detail is that only the first call that sees a failure powers the board down. If the failure was reported earlier in the command and one of these functions then powers up again, a bare check would return with the switches possibly on. A small helper, `portLost`, therefore settles, asks, and powers the board down itself whenever the answer is yes.

The position of the check matters most in `reachCounterWord`. It steps the address counter from 0x2000 to the counter word one increment at a time. If a brief failure loses some of those increments, the chip stands on an earlier word of the configuration area, and the programming that follows would put the count there. I make the function return a bool, checked after the last increment, so `storeCounterWord` sends no load or programming command once a failure is known. A failure during the programming or the read-back is caught by a second check after the power-down.

For the erases, one routine with the algorithm's body as a member pointer is better than the same two checks written out three times. `eraseProgram`, `eraseData` and `eraseAll` have the same signature, and calling through the pointer still dispatches virtually. The first check comes right after the power-up and before the counter is noted, so an earlier failure in the command neither starts an erase nor writes a recovery note. The second comes after the power-down, and "done" is printed only when it passes.

Some differences between the three have to survive. EP and ED wait `kEraseDoneMs` after the power-down and EA does not, so the wait stays with the first two and depends on the routine's result. ED does not note the counter, hence the `takesCounter` parameter, and its `hasEeprom` refusal still comes before any power-up. For EP and ED the "done" text now follows the power-down instead of preceding it, as EA already does, and the printed text is the same.

The public signatures stay as they are. `writeCycleCounter` returns false on a port failure, which suits the caller in `ops/Write.cpp` that prints the total only when it gets true. `restoreCycleCounter` and the erases return nothing, so a caller that needs to know must ask `portAccessFailed` itself. Whether the EP and EA commands do that before they discard the recovery file still has to be checked.

Tests should use a port that starts failing at a chosen access. A failure during an erase body should give no "done" and one failure report. A failure while stepping to the counter word should send no programming command, and a failed read should leave a preset `cycleCounter` of 17 at 17. A failure already reported before an erase should leave the power switches off and the algorithm's body uncalled. With a healthy port, the texts and the order of line changes should match today's for all three erases and for the counter.

@@ -1,4 +1,5 @@
 // EP, ED, EA: the lines and power cycle around each algorithm's erase, and the cycle counter.
+// A failed port access stops them and is reported in place of their usual outcome.
 #include <cstdio>
 
 #include "engine/Commands.h"
@@ -15,22 +16,36 @@
 
 constexpr int kEraseDoneMs = 5;  // after an erase's power-down
 
+// The algorithm's part of an erase: eraseProgram, eraseData or eraseAll.
+using EraseBody = void (Algorithm::*)(Session&) const;
+
+// True when a port access of this command failed, gathered ones included. Only the first
+// report of a failure powers the board down; a power-up after it is undone here.
+bool portLost(Session& s) {
+    s.device.lines.settle();
+    if (!portAccessFailed(s)) return false;
+    s.board().powerDown();
+    return true;
+}
+
 // Before an erase that takes a chip's counter word: the counter goes to the recovery file.
 void noteCounter(Session& s) {
     if (s.chip.count != 0 && s.algorithm().notesCounterOnErase()) saveRecoveryNote(s, -1, -1);
 }
 
 // Steps the address counter from the configuration base to the counter word, never back.
-void reachCounterWord(Session& s, int countAddress) {
+// False, the board powered down, when the port failed: the chip may stand on another word.
+bool reachCounterWord(Session& s, int countAddress) {
     s.board().powerUp();
     loadConfigurationAddress(s);
     for (int address = map14::kConfigBase; address < countAddress; ++address) s.engine().sendCommand(kIncrementAddress);
+    return !portLost(s);
 }
 
 // Programs word into the counter word and reads it back; a word that did not take is said
-// and counted.
+// and counted. After a port failure false too, with the failure's report only.
 bool storeCounterWord(Session& s, int countAddress, int word) {
-    reachCounterWord(s, countAddress);
+    if (!reachCounterWord(s, countAddress)) return false;
     // The word holds 14 bits; the stop bit of the frame stays 0.
     s.engine().sendCommandWithData(kLoadProgramData, word);
     s.engine().sendCommand(kBeginProgramming);
@@ -38,49 +53,52 @@
     if (s.engine().framing.endProgramming) s.engine().sendCommand(kEndProgramming);
     const int stored = s.engine().readData(kReadProgramData) & map14::kWordMask;
     s.board().powerDown();
+    if (portLost(s)) return false;
     if (stored == word) return true;
     printf("\rcycle counter not stored: the chip reads 0x%04X", stored);
     ++s.tally.errorTotal;
     return false;
 }
 
+// One erase in its own power cycle; takesCounter: the counter is noted first. False, without
+// "done", when the port failed; after an earlier failure the erase is not begun.
+bool runErase(Session& s, const char* what, EraseBody body, bool takesCounter) {
+    s.board().powerUp();
+    if (portLost(s)) return false;
+    printf("Erasing %s...", what);
+    if (takesCounter) noteCounter(s);
+    (s.algorithm().*body)(s);
+    s.board().powerDown();
+    if (portLost(s)) return false;
+    printf("done\r\n");
+    return true;
+}
+
 }  // namespace
 
 void eraseProgramMemory(Session& s) {
-    s.board().powerUp();
-    printf("Erasing program and config memory...");
-    noteCounter(s);
-    s.algorithm().eraseProgram(s);
-    printf("done\r\n");
-    s.board().powerDown();
-    s.device.lines.waitMs(kEraseDoneMs);
+    if (runErase(s, "program and config memory", &Algorithm::eraseProgram, true))
+        s.device.lines.waitMs(kEraseDoneMs);
 }
 
 void eraseDataMemory(Session& s) {
     if (!hasEeprom(s)) return;
-    s.board().powerUp();
-    printf("Erasing EEPROM data...");
-    s.algorithm().eraseData(s);
-    printf("done\r\n");
-    s.board().powerDown();
-    s.device.lines.waitMs(kEraseDoneMs);
+    if (runErase(s, "EEPROM data", &Algorithm::eraseData, false)) s.device.lines.waitMs(kEraseDoneMs);
 }
 
 void eraseAllMemory(Session& s) {
-    s.board().powerUp();
-    printf("Erasing all memory...");
-    noteCounter(s);
-    s.algorithm().eraseAll(s);
-    s.board().powerDown();
-    printf("done\r\n");
+    runErase(s, "all memory", &Algorithm::eraseAll, true);
 }
 
 void readCycleCounter(Session& s, int countAddress) {
     if (countAddress == 0) return;
-    reachCounterWord(s, countAddress);
-    s.counter.counterWord = s.engine().readData(kReadProgramData);
+    if (!reachCounterWord(s, countAddress)) return;
+    const int word = s.engine().readData(kReadProgramData);
     s.board().powerDown();
-    s.counter.cycleCounter = s.counter.counterWord;
+    // What a failed port reads is no count: the session keeps the one it has.
+    if (portLost(s)) return;
+    s.counter.counterWord = word;
+    s.counter.cycleCounter = word;
     // An erased word (a new or erased chip) has counted no cycle yet, unless an erase that
     // did not finish left the count in the recovery file (EP and EA then put that back).
     if (s.counter.cycleCounter == map14::kErasedWord) {
